The first-window test is named for the main window opening inside a 1024 by 768 screen, but it compares only the window's size. A window of the right size that opens partly or wholly off the screen still passes, although the user could not reach part of it. The test should also check where the main window opens, and fail unless the whole window lies on the private server's screen. The existing size expectation of 984 by 728 must stay, and a failure about the position should say where the window opened.

The test is called OnA1024By768ScreenTheMainWindowOpensInsideIt, yet its only expectation about the main window compares a QSize with 984 by 728. A size says how much room the window takes, not where it is. The loop reads WIDTH and HEIGHT from what xdotool's getwindowgeometry prints with --shell and never looks at the position. So the test proves that the window could fit on the screen, which is weaker than what its name promises.

The data I need is already at hand. In its shell form, getwindowgeometry prints X and Y next to WIDTH and HEIGHT, so the same call that gives the size also gives the position. I need no further xdotool call and no extra waiting. The position also belongs to the same answer as the size, which means the two cannot come from different xdotool calls.

With four values to read, repeating the QRegularExpression construction twice more would make the loop hard to follow. I prefer a small helper in the anonymous namespace, shapeValue, which takes the printed text and a name and returns an optional int. Its pattern is anchored to a whole line with MultilineOption, so a short name such as X has to be the entire left side of the line. It also accepts a minus sign, because a window that starts left of or above the screen has a negative coordinate. With a digits-only pattern such a window would fail as unreadable output instead of as a wrong position.

The loop then keeps a QRect instead of a QSize for the largest window. This changes the starting value: a default QSize is -1 by -1 with a product of 1, while a default QRect is 0 by 0 with a product of 0. The strict comparison still works, and a window of a single pixel can now be taken until a larger one comes along. That does no harm, because such a window on its own still fails the size expectation. The comment that explains the starting value has to change with it.

For the position I could expect exact coordinates, but nothing in this test says where the application places its window. A centred window and one in the top left corner both satisfy the test's name. Asking whether the screen's rectangle contains the window's rectangle states the promise itself. QRect::contains accepts touching edges by default, so a window flush with the border of the screen counts as inside.

Take a window of 984 by 728 at X=300 and Y=20. Under the present lines only the size is compared, so the test passes, although the window's last column is 1283 and the screen's last column is 1023. Under the new lines the size expectation still passes, but the containment check fails and its message gives 300, 20. The same window at X=20 and Y=20 ends at column 1003 and row 747, so it passes both checks. At this size, X and Y may each be anything from 0 to 40.

The containment check needs the screen's size as well as the server does. I put it in one constant and hand that to START_PRIVATE_X_SERVER_OR_SKIP, which passes its extra argument on to PrivateXServer::start. The server and the check therefore cannot drift apart. The size expectation keeps its literal 984 by 728, since deriving it from the constant would only hide the number that the comment beside it explains.

Both checks are EXPECTs that follow the end of the process, so a wrong size does not hide a wrong position. A missing value in the xdotool output still stops the test with the printed text, now for all four values. The application probably already places its window on the screen, since the server most likely runs without a window manager that could move it. The first run of the test has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The number on the line `name`=<number> of what "xdotool getwindowgeometry --shell" printed; nullopt
+// when there is no such line. A position can be negative, left of the screen or above it.
+std::optional<int> shapeValue(const QString& shape, const QString& name) {
+    const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(name),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(shape);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
 // Starts the built application as a separate process on a private X server of 1024 by 768 and
 // measures its windows from outside with xdotool. The environment is prepared before the start so
 // that the process uses a temporary home and that server alone. The largest visible window is
-// taken as the main window and its size compared.
+// taken as the main window; its size is compared and its position must keep it on the screen.
 TEST(FirstWindowSize, OnA1024By768ScreenTheMainWindowOpensInsideIt) {
-    START_PRIVATE_X_SERVER_OR_SKIP(server, QSize(1024, 768));
+    const QSize screen(1024, 768);
+    START_PRIVATE_X_SERVER_OR_SKIP(server, screen);
     QTemporaryDir home;
     // Starting from the system environment keeps variables the process may need, such as the
     // library paths; the lines below replace only what must be isolated.
@@ -49,29 +63,33 @@
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
          QStringLiteral("--pid"), QString::number(app.processId())});
     ASSERT_TRUE(found.has_value()) << "the main window appeared";
-    // A default QSize is -1 by -1, whose product is 1, so a window must cover more than one pixel
-    // to replace it.
-    QSize largest;
+    // A default QRect is 0 by 0, so the first window that covers any pixel replaces it.
+    QRect largest;
     // The search prints one window id per line, and the process may own more than one window.
     for (const QString& window : found->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const std::optional<QString> shape =
             server->xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
         ASSERT_TRUE(shape.has_value());
-        const QRegularExpressionMatch width =
-            QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(*shape);
-        const QRegularExpressionMatch height =
-            QRegularExpression(QStringLiteral("HEIGHT=(\\d+)")).match(*shape);
-        ASSERT_TRUE(width.hasMatch() && height.hasMatch()) << shape->toStdString();
-        const QSize size(width.captured(1).toInt(), height.captured(1).toInt());
-        if (size.width() * size.height() > largest.width() * largest.height()) {
-            largest = size;
+        const std::optional<int> x = shapeValue(*shape, QStringLiteral("X"));
+        const std::optional<int> y = shapeValue(*shape, QStringLiteral("Y"));
+        const std::optional<int> width = shapeValue(*shape, QStringLiteral("WIDTH"));
+        const std::optional<int> height = shapeValue(*shape, QStringLiteral("HEIGHT"));
+        ASSERT_TRUE(x.has_value() && y.has_value() && width.has_value() && height.has_value())
+            << shape->toStdString();
+        const QRect geometry(*x, *y, *width, *height);
+        if (geometry.width() * geometry.height() > largest.width() * largest.height()) {
+            largest = geometry;
         }
     }
     app.kill();
     app.waitForFinished(kTestPatienceMs);
     // The expected size is 40 pixels less than the screen both ways: 1024 - 40 = 984 and 768 - 40
     // = 728.
-    EXPECT_EQ(largest, QSize(984, 728)) << "the screen less room for the window's frame, not 1200 by 800";
+    EXPECT_EQ(largest.size(), QSize(984, 728))
+        << "the screen less room for the window's frame, not 1200 by 800";
+    // A window of the right size can still hang over an edge, so its position counts too.
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(largest))
+        << "the whole window lies on the screen, but it opened at " << largest.x() << ", " << largest.y();
 }
 
 }  // namespace
